Adding a log to an archive with a missing or cut-short beacon block should fail instead of quietly making things worse. Today the add only looks at the last block. If an archived beacon's telemetry cannot be read back, the duplicate check answers "not the same", so a repeated beacon can be archived a second time.

Please refuse the add at the start, with the existing "damaged archive" message, when an earlier block is missing or its reception times or telemetry have the wrong size. A telemetry read that fails later should raise an error naming the beacons concerned. Sound archives must behave as before.

The appender finds a beacon's block with BlockStart, which is plain arithmetic on the id. That only works if the stored blocks run from id 1 without a gap and each one before the last is full. At present LastBlock takes the last beacon id, computes the start of its block and reads that one block. Nothing there looks at the blocks before it, so the assumption is used without being tested.

The consequence shows up in the duplicate check. For an id below the last block's first id, HasBytes compares the given bytes with what StoredTelemetry returns. When the single read in StoredTelemetry fails, it returns an empty span. An empty span is never equal to 76 bytes of telemetry, so HasBytes returns false, which is the same answer it gives for a beacon that really is different.

The caller treats that answer as a fact. The reception writer asks HasBytes about a candidate id and takes the candidate as the beacon's id only when the answer is true. After a false it probably tries any other candidates and then appends the beacon as new. One unreadable block can therefore turn every repeated beacon from that block into a second archived copy, and the user sees a successful add.

Take an archive of 9000 beacons whose block from 4097 is missing. The last block starts at 8193 and holds 808 beacons, so LastBlock reads it and is satisfied. A log that repeats beacon 5000 leads to HasBytes(5000, ...), which computes first as 4097 and an offset of 903 * 76 = 68628 bytes. The read fails, the span is empty, and the result is false although the beacon belongs in the archive.

I want two defences, because there are two different failures. The first is a structural check before anything is added: the blocks before the last must follow each other from 1 and have the right sizes. The second is that a failed read of archived telemetry must be an error and not a comparison result. The check covers blocks that are missing or short, and the error covers reads that fail later for other reasons, such as a disk error or an interrupted operation.

For the structural check I walk the rows of beacon_blocks with a first_id below the last block's start, in id order, and keep the id I expect next. It starts at 1 and grows by 4096 per row. A row with another first_id, or with a length other than 32768 bytes of reception times or 311296 bytes of telemetry, is reported as damage. After the loop the expected id must equal the start of the last block, otherwise blocks are missing at the end of the walk.

In the example the walk sees one row, the block from 1, and then expects 4097. The row at 8193 is outside the query, so the loop ends with 4097 against a last start of 8193, and the add stops with "damaged archive (the beacons from 4097)". If that block exists but its telemetry is only 300000 bytes long, the comparison with 311296 fails on its row, and the message names the same beacons.

ReadBeaconColumns already rejects a block that does not follow the one before, so calling it with an empty visitor would be an alternative. It hands over whole columns, though, so each add would load the entire archive just to learn a few sizes. SQLite's length() can take a blob's size from the record header, so the walk only has to touch one short record start per block. At 4096 beacons per block, a million beacons are about 245 rows, which I consider acceptable once per add.

I measure only received_ms and telemetry because those are the columns the add reads back from full blocks. The first logs and satellite times are not needed for that, and checking them here would mix a general archive verification into the appender. The comment on the new function should say what it does test, so that nobody takes it for a complete check.

For the late read failure I use Database::Fail and not the damage message. By then the sizes have been checked or the block has just been stored full, so calling the archive damaged could be wrong, for instance when the program has been told to give up and SQLite has interrupted the work. Fail adds SQLite's own words to the reason. The text says which beacons cannot be read, using the same "the beacons from N" wording as the damage message.

The two existing damage errors, in LastBlock and in TimesOf, build identical text by hand. With a third and a fourth use coming, a small noreturn function is justified, and the existing messages keep their exact wording. The step from one block to the next also gets a single constant, since LastBlock, Append and the new walk all depend on it, and the walk is only right if it advances as Append does.

TimesOf keeps its own size test even though the walk has already compared the stored lengths. NoteEarlier indexes into the copied column without another bounds check, so the place that makes the copy is the right one to guarantee 32768 bytes. It also covers blocks that Append stores during this add, after the walk has finished. Only the comment needs to explain why both tests exist.

The small cases have to stay quiet. An empty archive returns a block from 1 before the check runs. With 5 beacons the last block starts at 1, the query finds no row below it, and the expected id 1 matches at once. With exactly 4096 beacons the last block is the one from 1 as well, so the walk is again empty and the next block begins at 4097 as today. A sound archive of 9000 beacons passes two rows and ends at 8193. An id below 1 or at or beyond the end of the last block still gives a plain false from HasBytes.

Tests should pin down both sides. Delete the block from 4097 in an archive of 9000 beacons, or shorten its telemetry or its reception times, and constructing the appender should throw a QeltaError that names the beacons from 4097. A sound archive with several full blocks should still recognise a repeated beacon from an early block and take new ones. For the late failure, a test can remove an early block after the appender has been constructed and expect HasBytes on one of its ids to throw; I still have to check that the reader reports a missing row as a failed read and does not throw by itself.

@@ -3,7 +3,10 @@
  * block in memory, which is stored when it fills and otherwise in Finish. Earlier times for
  * beacons in full, stored blocks go into copies of those blocks' time columns, held in a map until
  * Finish writes the changed ones. Because ids run without gaps, BlockStart finds a beacon's block
- * by arithmetic alone. Finish has to follow the last change, or what is still in memory is lost.
+ * by arithmetic alone. That holds only while the stored blocks are all there and full, so LastBlock
+ * checks them before the first beacon is added, and archived telemetry that cannot be read ends the
+ * add instead of passing for other bytes. Finish has to follow the last change, or what is still in
+ * memory is lost.
  */
 #include "archive/beacon_appender.h"
 
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr std::size_t BlockTelemetry = BeaconBlockSize * TelemetrySize;
+// A full block's reception times, 8 bytes per beacon.
+constexpr std::size_t BlockTimes = BeaconBlockSize * 8;
+// From the first id of one block to that of the next.
+constexpr auto BlockStep = static_cast<std::int64_t>(BeaconBlockSize);
+
+std::string BeaconsFrom(std::int64_t first) { return "the beacons from " + std::to_string(first); }
+
+// For a block that is missing or does not hold what it should.
+[[noreturn]] void ThrowDamaged(const Database& db, std::int64_t first) {
+  throw QeltaError(db.What() + ": damaged archive (" + BeaconsFrom(first) + ")");
+}
+
+// Throws unless the blocks before the one from last follow each other from id 1 on, each with the
+// reception times and the telemetry of 4096 beacons. These are the columns an add reads back; the
+// others are not looked at.
+void CheckFullBlocks(Database& db, std::int64_t last) {
+  // length() needs only the size noted in the row, not the blob itself, so this stays cheap where
+  // reading the columns would load the whole archive.
+  Statement read = db.Prepare(
+      "SELECT first_id, length(received_ms), length(telemetry) FROM beacon_blocks "
+      "WHERE first_id < ?1 ORDER BY first_id");
+  read.Bind(1, last);
+  std::int64_t expected = 1;
+  while (read.Step()) {
+    // A missing block shows as a first id beyond the expected one. A NULL column has length 0 here.
+    const bool follows = read.Int(0) == expected;
+    const bool full = read.Int(1) == static_cast<std::int64_t>(BlockTimes) &&
+                      read.Int(2) == static_cast<std::int64_t>(BlockTelemetry);
+    if (!follows || !full) ThrowDamaged(db, expected);
+    expected += BlockStep;
+  }
+  // Blocks missing just before the last one leave no row to compare with.
+  if (expected != last) ThrowDamaged(db, expected);
+}
 
 BeaconBlock LastBlock(Database& db) {
   const std::int64_t lastId = LastBeaconId(db);
@@ -25,9 +62,10 @@
   // With 5000 beacons the last block starts at 4097 and is loaded with its 904 beacons to grow
   // further. With 4096 the block from 1 is full, so an empty one from 4097 is begun.
   const std::int64_t first = BlockStart(lastId);
+  CheckFullBlocks(db, first);
   std::optional<BeaconBlock> block = ReadBeaconBlock(db, first);
-  if (!block) throw QeltaError(db.What() + ": damaged archive (the beacons from " + std::to_string(first) + ")");
-  if (block->Full()) return BeaconBlock(first + static_cast<std::int64_t>(BeaconBlockSize));
+  if (!block) ThrowDamaged(db, first);
+  if (block->Full()) return BeaconBlock(first + BlockStep);
   return std::move(*block);
 }
 
@@ -46,7 +84,7 @@
     // when its row changes.
     m_telemetry.Close();
     WriteBeaconBlock(m_db, m_last);
-    m_last = BeaconBlock(m_last.First() + static_cast<std::int64_t>(BeaconBlockSize));
+    m_last = BeaconBlock(m_last.First() + BlockStep);
     m_lastChanged = false;
   }
   return id;
@@ -58,6 +96,8 @@
   if (m_last.Holds(id))
     return std::ranges::equal(m_last.Columns().Telemetry(static_cast<std::size_t>(id - m_last.First())), telemetry);
   if (id < 1 || id >= m_last.First()) return false;
+  // False means other bytes, and the caller may then add the beacon as a new one. For a beacon
+  // that cannot be read back StoredTelemetry throws, so that no duplicate is made of it.
   return std::ranges::equal(StoredTelemetry(id), telemetry);
 }
 
@@ -77,7 +117,9 @@
   }
   m_lastLookedUp = id;
   if (first == m_heldFirst) return std::span(m_held).subspan(offset, TelemetrySize);
-  if (!m_telemetry.Read(first, offset, m_one)) return {};
+  // The block's size is known to be right by now, so the reason is SQLite's to tell: a disk error,
+  // say, or an interrupted add. It is not called damage.
+  if (!m_telemetry.Read(first, offset, m_one)) m_db.Fail(BeaconsFrom(first) + " cannot be read");
   return m_one;
 }
 
@@ -86,12 +128,12 @@
   if (found != m_times.end()) return found->second;
   Statement read = m_db.Prepare("SELECT received_ms FROM beacon_blocks WHERE first_id = ?1");
   read.Bind(1, first);
-  // Full blocks alone come here, so the column must be 4096 * 8 = 32768 bytes; another length
-  // would let the index in NoteEarlier run past its end.
-  if (!read.Step() || read.Blob(0).size() != BeaconBlockSize * 8) {
-    throw QeltaError(m_db.What() + ": damaged archive (the beacons from " + std::to_string(first) + ")");
-  }
+  // Full blocks alone come here, so the column must be 4096 * 8 = 32768 bytes. CheckFullBlocks has
+  // compared the sizes stored before this add; the column is tested again where it is copied, since
+  // another length would let the index in NoteEarlier run past its end.
+  if (!read.Step()) ThrowDamaged(m_db, first);
   const auto column = read.Blob(0);
+  if (column.size() != BlockTimes) ThrowDamaged(m_db, first);
   return m_times[first] = Times{std::vector<std::uint8_t>(column.begin(), column.end())};
 }
 
